The sub-account chooser tests repeat themselves in ways that hide what each case is about. In the add-reply table, the reply bodies sit inside near-identical wrappers. Closing a chooser between cases and opening the nickname alert are each spelled out twice. The nickname-length test repeats a long emoji literal and checks the request count and the refusal toast separately in two branches. Please remove this repetition so that a reader sees the inputs and the expected results first. Every case and check must stay at least as strict as today, with the same replies and names.

The most obvious repetition is in the table of add replies. Five of its entries hold a lambda that captures `this` and returns `answerGzip(kAddPath, ...)`, and only the `Dictionary` inside differs. The formatting spreads each of those entries over five or six lines, so the two things that a reader wants to compare, the reply body and the expected rows, end up far apart. The last two entries are different: they call `answerUndecodable` and `failTransport`, and they already fit on one line each.

I want the table to keep its `std::function<bool()>` column, because those last two entries are not replies with a body at all. One alternative is a column that holds a `Value`, but it would need a second way to express an undecodable answer and a transport failure, plus a branch in the loop to choose between them. That would move the clutter from the table into the loop. A small fixture function that turns a reply into such a step leaves the loop as it is.

That function is `replyToAdd`. It takes the reply as a `Value` and returns a lambda that calls `answerGzip(kAddPath, reply)`. The lambda has to capture the reply by value, since the table is filled first and the step is called later, inside the loop, when the temporary `Dictionary` no longer exists. Capturing `this` is safe for the same reason as it is in the present lambdas: the fixture outlives the test body that holds the table.

Take the entry named "code is the number 1" as an example. Today its lambda builds a `Dictionary` with the integer 1 as `code`, the message "名称重复" and four sub-accounts, and the row expects 3 rows and the toast "小号名称重复". With `replyToAdd`, the same `Dictionary` is built when the table is built, and it is sent when the step is called. The integer stays an integer on the way through `Value`, so the case still tests the difference between the number 1 and the string "1".

The entry "accepted without data" deserves the same care, because its `Dictionary` has a single pair. I keep the explicit `Dictionary{{"code", "1"}}` spelling at the call and do not rely on a bare braced list for the parameter. It is the form that the table uses today, and it leaves no doubt about which constructor is chosen. The body still has no `data` key, and the row still expects 0 rows and checks no particular toast.

The second repetition is the way a chooser is closed between cases. Both looping tests call `dismissViewController(false)` and then `ControllerDriver::waitForTransitions()`. The two calls belong together: as the comment in the first loop says, the host has to be free before the next case presents its own chooser. A `dismiss` helper in the fixture makes the pair one operation, so a future loop cannot take the first half and forget the second. The order of the calls and the `false` argument stay the same.

I leave `ui_.advance(3)` in the reply loop outside `dismiss`. The other loop closes its chooser without advancing the clock first, so moving that call into the helper would change the timing of a test that does not ask for it. Keeping it at the call site also shows that the wait belongs to the reply cases and not to closing in general.

Opening the nickname alert is the third repetition. `addNickName` taps the add button and looks up the alert titled "添加新小号", and the test of the alert itself does exactly the same before it inspects the message, the fields and the actions. I move the tap and the lookup into `openAddAlert`, which returns the alert or null. `addNickName` keeps its early return for null, and the alert test keeps its `ASSERT_TRUE(alert)`, so a missing alert still fails in both places.

The comment inside `addNickName` about going through the real button describes the tap, so it moves with the tap into `openAddAlert`. It matters there just as much: the helper works only while the button is shown and no overlay covers it. I considered letting the alert test call `addNickName`, but that function confirms the alert, while the test needs it open so that it can examine it and finally cancel it.

In the nickname table, the string of four emoji is written out twice in hex escapes. The second copy has to be split into two literals, because an "a" directly after `\x80` would be read as part of the escape, and a comment is needed to explain the split. If the four emoji are a `std::string` called `fourEmoji`, the longer name is simply `fourEmoji + "a"`. The escape problem disappears, and the explanation can go with it. The part of the comment about UTF-16 units stays, since it explains the limit.

This requires `nickName` in the `Case` struct to become a `std::string`, because a concatenated string cannot safely be kept as a `const char*`. Nothing that uses the member objects to this: `addNickName` already takes a `const std::string&`, `SCOPED_TRACE` accepts a string, and the comparison with `asText()` becomes one between two strings. The bytes are the same as before. `fourEmoji` is 16 bytes and 8 units, and with the letter it is 17 bytes and 9 units.

The loop of that test checks the same two facts in both branches: how many add requests have gone out, and whether the toast "请输入有效字符" is shown. Only the expected values differ, and both follow from `c.sent`. I raise the running total when the case is to be sent, compare it once, and expect the toast to be shown exactly when `c.sent` is false. The check of the field `x` and the `failTransport` call remain under `if (c.sent)`, as they need a request that was really made.

Two names show that the outcome is equal. For "a", the present code raises `sent` by one, expects that count and expects no toast; the unified checks do the same, and then compare `x` and end the request. For the empty name, the present code takes the `else` branch, expects an unchanged count and expects the toast; the unified checks leave the total alone, compare it and expect `toastShown` to be true. The toast is still checked before `failTransport` runs.

One detail does become stricter. The count in the refused branch is an `EXPECT_EQ` today, and the shared check is an `ASSERT_EQ`. I prefer the fatal form for both, because a refused name that was sent by mistake would leave its request pending with the overlay up, and the following cases would then fail for a reason that has nothing to do with them. The tests themselves are the safety net here, so no new case is needed; what has to be confirmed is that the whole suite still compiles and passes.

@@ -73,12 +73,27 @@
         return chooser;
     }
 
-    // Taps the add button, types into the alert and confirms; false when no alert came.
-    bool addNickName(DMNSubNameVC& chooser, const std::string& nickName) {
+    // Closes the chooser without animation and lets the transition end.
+    static void dismiss(DMNSubNameVC& chooser) {
+        chooser.dismissViewController(false);
+        ControllerDriver::waitForTransitions();
+    }
+    // A step for a table of cases: when called, it answers the pending add request with `reply`,
+    // or returns false when there is none.
+    std::function<bool()> replyToAdd(const Value& reply) {
+        return [this, reply] { return answerGzip(kAddPath, reply); };
+    }
+
+    // Taps the add button and returns the alert that asks for a name; null when none came.
+    std::shared_ptr<platform::AlertController> openAddAlert(DMNSubNameVC& chooser) {
         // Goes through the real button, so it works only while that button is shown and no overlay
         // covers it. A test that adds several names must finish each request before the next call.
         ui_.tap(chooser.addBtn());
-        auto alert = ControllerDriver::presentedAlert(std::string("添加新小号"));
+        return ControllerDriver::presentedAlert(std::string("添加新小号"));
+    }
+    // Opens that alert, types into it and confirms; false when no alert came.
+    bool addNickName(DMNSubNameVC& chooser, const std::string& nickName) {
+        auto alert = openAddAlert(chooser);
         if (!alert)
             return false;
         // An empty name skips typing altogether, so confirming meets an untouched field.
@@ -131,8 +146,7 @@
         if (c.picture)
             Gallery::capture(c.picture);
         // The host has to be free again before the next case presents its own chooser.
-        chooser->dismissViewController(false);
-        ControllerDriver::waitForTransitions();
+        dismiss(*chooser);
     }
 }
 
@@ -168,22 +182,20 @@
 
 TEST_F(ChooserFixture, NicknamesOfOneToEightUnitsAreSentAsTypedAndOthersAreRefusedHere) {
     struct Case {
-        const char* nickName;
+        std::string nickName;
         bool sent;
     };
     // Length is counted in UTF-16 units: a Chinese character here takes one and an emoji two, so
-    // four emoji reach the limit of 8 and one more letter makes 9. The last name is split into two
-    // literals because a letter "a" directly after the hex escape would be read as part of it.
+    // four emoji reach the limit of 8 and one more letter makes 9.
+    const std::string fourEmoji = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
     const Case cases[] = {
         {"", false},
         {"a", true},
         {"一二三四五六七八", true},
         {"一二三四五六七八九", false},
-        {" a b c d", true}, // spaces count and are kept
-        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true}, // 4 emoji = 8 units
-        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
-         "a",
-         false}, // 9 units
+        {" a b c d", true},       // spaces count and are kept
+        {fourEmoji, true},        // 8 units
+        {fourEmoji + "a", false}, // 9 units
     };
     auto chooser = presentWithList(2, std::make_shared<Owner>());
     ASSERT_TRUE(chooser);
@@ -193,17 +205,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nickName);
         ASSERT_TRUE(addNickName(*chooser, c.nickName));
+        sent += c.sent ? 1 : 0;
+        ASSERT_EQ(sentTo(kAddPath), sent);
+        // The toast belongs to a refusal and shows exactly when the name was not sent.
+        EXPECT_EQ(toastShown("请输入有效字符"), !c.sent);
         if (c.sent) {
-            ++sent;
-            ASSERT_EQ(sentTo(kAddPath), sent);
             EXPECT_EQ(lastFields().find("x")->asText(), c.nickName);
-            EXPECT_FALSE(toastShown("请输入有效字符"));
             // Ends the request so that its overlay lifts; otherwise the next case could not tap
             // the add button. A failed request also leaves the list as it was.
             ASSERT_TRUE(failTransport(kAddPath));
-        } else {
-            EXPECT_EQ(sentTo(kAddPath), sent);
-            EXPECT_TRUE(toastShown("请输入有效字符"));
         }
         ui_.advance(3); // the toast goes
     }
@@ -212,8 +222,7 @@
 TEST_F(ChooserFixture, TheAlertAsksForANameAndItsCancelSendsNothing) {
     auto chooser = presentWithList(2, std::make_shared<Owner>());
     ASSERT_TRUE(chooser);
-    ui_.tap(chooser->addBtn());
-    auto alert = ControllerDriver::presentedAlert(std::string("添加新小号"));
+    auto alert = openAddAlert(*chooser);
     ASSERT_TRUE(alert);
     EXPECT_FALSE(alert->message());
     ASSERT_EQ(alert->textFields().size(), 1u);
@@ -300,33 +309,15 @@
     // becomes "小号名称重复". Accepted without data empties the list to 0 rows, while data of the wrong
     // type keeps the 3 shown. A null toast means none is checked.
     const Case cases[] = {
-        {"accepted",
-         [this] {
-             return answerGzip(kAddPath, Dictionary{{"code", "1"}, {"data", subAccounts(4)}});
-         },
-         4, nullptr},
+        {"accepted", replyToAdd(Dictionary{{"code", "1"}, {"data", subAccounts(4)}}), 4, nullptr},
         {"code is the number 1",
-         [this] {
-             return answerGzip(kAddPath,
-                               Dictionary{{"code", 1}, {"msg", "名称重复"}, {"data", subAccounts(4)}});
-         },
+         replyToAdd(Dictionary{{"code", 1}, {"msg", "名称重复"}, {"data", subAccounts(4)}}),
          3, "小号名称重复"},
-        {"refused",
-         [this] {
-             return answerGzip(kAddPath, Dictionary{{"code", "0"}, {"msg", "已存在"}});
-         },
-         3, "小号已存在"},
-        {"accepted without data",
-         [this] {
-             return answerGzip(kAddPath, Dictionary{{"code", "1"}});
-         },
-         0, nullptr},
+        {"refused", replyToAdd(Dictionary{{"code", "0"}, {"msg", "已存在"}}), 3, "小号已存在"},
+        {"accepted without data", replyToAdd(Dictionary{{"code", "1"}}), 0, nullptr},
         // Names no sub-accounts: the shown list stays.
         {"accepted with data that is not a list",
-         [this] {
-             return answerGzip(kAddPath, Dictionary{{"code", "1"}, {"data", Dictionary{{"nickname", "x"}}}});
-         },
-         3, nullptr},
+         replyToAdd(Dictionary{{"code", "1"}, {"data", Dictionary{{"nickname", "x"}}}}), 3, nullptr},
         {"undecodable", [this] { return answerUndecodable(kAddPath); }, 3, nullptr},
         {"unreachable", [this] { return failTransport(kAddPath); }, 3, nullptr},
     };
@@ -348,8 +339,7 @@
         // An absent message must never be joined to the prefix as text.
         EXPECT_FALSE(toastShown("小号(null)"));
         ui_.advance(3);
-        chooser->dismissViewController(false);
-        ControllerDriver::waitForTransitions();
+        dismiss(*chooser);
     }
 }
 
